When a check in the injected-open tests fails, the output often leaves out the cause. A successful open or tree removal is checked with a bare yes or no, so its error is lost. A wrong Windows number is printed without the errno value behind it. A wrong directory count does not name the entries that were found, and an event set that fails does not give its reason. Make these failures explain themselves, so that one run on a remote machine is enough to diagnose them. The conditions being tested must stay as strict as they are.

These tests inject one failure at a time and check that the platform code reports it with its cause. The tests themselves are less careful when they fail. Several checks reduce a rich result to a boolean or a single number before gtest sees it, so the failure output loses the facts a maintainer needs first.

The clearest case is the last step of the tree-remover test, which runs with every call interrupted once. It checks `removeTreeSafely(tree.string()).ok()` directly on the temporary. If the removal fails there, gtest prints that the expression is false and the `Status` is gone. Whether an EINTR leaked out or some other error occurred cannot be learned from that output.

The same loss happens with `ASSERT_TRUE(directory.ok())` and the final `openFileAt` in the verified-open test, and with `ASSERT_TRUE(opened.ok())` in the named-event test. All of these hold a result type with an `error()` accessor. The information exists at the moment of failure and is simply not printed.

The checks on `windowsError()` have a milder form of the problem. They print the number found and the number expected, but the mapping from errno to Windows numbers is many-to-one, and an errno without a closer match becomes 31. Suppose the directory chain wrongly fails with such an errno value. The present output shows 31 against 4, which says that something else went wrong but not what. With the error described beside it, the output also carries the system's text, the errno value and the Windows number.

I considered streaming a hand-written message at each check, but the pattern repeats across three error types: `Error`, `OpenFailure` and `LoadFailure`. A small set of `describe` overloads keeps the wording in one place. A template named `succeeded` turns any `Result` into a `::testing::AssertionResult` that carries the description. `EXPECT_TRUE(succeeded(...))` then works on a temporary, because the helper reads the error before the result goes away. `Status` is itself a `Result<void>`, so the same template deduces it without an extra overload.

For `OpenFailure` the refusal matters as much as the errno value, and it is a scoped enum, which gtest probably does not print by name. I could give gtest a `PrintTo` overload, but it is found through argument-dependent lookup, which does not reach into an unnamed namespace. The overload would have to live in `holm::platform` proper, where a second test file could define the same function and clash. A local `refusalName` avoids that risk, and it costs only a switch over the four enumerators.

As an example, take the injected ENFILE on the name `verified`, and suppose `openFileAt` reported it as `NotFound`. Today the check on `refusal` fails with whatever gtest makes of the two enum values. With the description added, the message printed after the two values starts with `NotFound: ` and continues with the system's text for ENFILE and its numbers, so the wrong classification and the correct errno value appear together. The separate check on `error` compares two plain integers, which gtest already prints, so I leave it as it is.

The named-event test counts directory entries through `entryCount`, and a wrong count gives only two numbers. What matters there is which file was left: a temporary FIFO and a FIFO with its final name point to different steps of the watch. I replace the counter with `holdsEntries`, which collects the names, compares their number with the expected one, and on a mismatch prints the directory and the names. If one entry remains where none is expected, the output today is 1 against 0. With the new helper it says that the directory holds 1 entries, not 0, followed by the name. The condition is still an exact count, so nothing is loosened.

An alternative is to compare the listing with a list of expected names. That reads well for an empty directory, but the test also expects one FIFO whose name ends in a process id and a counter. Pinning that name would tie this test to a naming detail it does not set out to check, so the count remains the right condition and the names belong in the message.

`setNamedEvent` needs slightly different handling, because it returns an enum and leaves the cause of `Failed` in errno. That value has to be read right after the call, before building a message or any gtest code can overwrite it. `meetsNoWatcher` therefore makes the call, saves errno on the next line, and only then looks at the outcome. `NoWatcher` is the one outcome that passes. `Set` and `Failed` both fail, and `Failed` is reported with its described errno value. Errno is meaningful only for `Failed`, so the `Set` message does not mention it.

In the look-up test, `EXPECT_TRUE(runningProcessIds().empty())` hides the ids when the list is not empty. Comparing with an empty vector is the same condition, and gtest prints the contents itself. The last check uses `std::binary_search`, which can return false for two reasons: the process is missing, or the list is not in ascending order. The message now gives the number of ids and says whether they are sorted, which separates the two cases without an additional check.

The helpers also run while an `InjectedFaults` object is alive, so they must not disturb the plan or be affected by it. `holdsEntries` lists the directory with `std::filesystem`, just as `entryCount` does, and that does not go through the project's system-call table. The descriptions only format values that have already been obtained. The messages streamed after a check are evaluated only when that check fails, and `succeeded` builds its text only for a failed result, so a passing run has almost no extra work.

Two edge cases affect the wording only. In the first part of the tree test the removal is not asserted to have failed before its number is compared, so `describe(removed.error())` may run on a successful `Status`. That is safe, because a `Status` always holds an `Error`, which then carries the number 0, and the description reports success numbers. An `OpenFailure` may also have 0 in `error` when no system call reported a value. The refusal name comes first in that text, so the message still says something useful.

No new test case is needed, since the subject is what the existing ones say when they fail. Every condition keeps its expected value: 4 for the refused opens, 193 for the text file that is not a library, ENOSPC for the directory that cannot be made, and the same entry counts of 0 and 1. No new include is needed either, because the sorting check comes from `<algorithm>`, errno from `<cerrno>`, and the rest from headers the test already uses.

@@ -28,6 +28,44 @@
 using holm::test::InjectedFaults;
 using holm::test::TempDir;
 
+// What a failed check prints of an error: its text and its numbers.
+std::string describe(const Error& error) {
+    return error.message() + " (errno " + std::to_string(error.errnoValue()) +
+           ", Windows error " + std::to_string(error.windowsError()) + ")";
+}
+
+std::string describe(const LoadFailure& failure) {
+    return failure.message + " (Windows error " + std::to_string(failure.windowsError) + ")";
+}
+
+const char* refusalName(OpenRefusal refusal) {
+    switch (refusal) {
+        case OpenRefusal::NotFound:
+            return "NotFound";
+        case OpenRefusal::SymbolicLink:
+            return "SymbolicLink";
+        case OpenRefusal::WrongType:
+            return "WrongType";
+        case OpenRefusal::Failed:
+            return "Failed";
+    }
+    return "unknown refusal";
+}
+
+std::string describe(const OpenFailure& failure) {
+    return std::string(refusalName(failure.refusal)) + ": " +
+           describe(Error::fromErrno(failure.error));
+}
+
+// Whether `result` holds a success; otherwise tells its error.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
 // Each step of the chain is opened to make the next one in it (a creation
 // refused or interrupted: InjectedOpenTest.TheDirectoryChainReportsARefusedCreation).
 TEST(InjectedOpenTest, TheDirectoryChainReportsAStepThatCannotBeOpened) {
@@ -37,7 +75,7 @@
     faults.failOpen(EMFILE, "chain-b");
     const Status made = makeDirectoryChain(deep.string(), 0700);
     ASSERT_FALSE(made.ok());
-    EXPECT_EQ(made.windowsError(), WinError::kTooManyOpenFiles);
+    EXPECT_EQ(made.windowsError(), WinError::kTooManyOpenFiles) << describe(made.error());
 }
 
 TEST(InjectedOpenTest, TheTreeRemoverKeepsWhatItCouldNotOpenOrRemove) {
@@ -52,7 +90,7 @@
         faults.failOpen(EMFILE, "sub");
         std::vector<std::string> skipped;
         const Status removed = removeTreeSafely(tree.string(), &skipped);
-        EXPECT_EQ(removed.windowsError(), WinError::kTooManyOpenFiles);
+        EXPECT_EQ(removed.windowsError(), WinError::kTooManyOpenFiles) << describe(removed.error());
         EXPECT_EQ(skipped, std::vector<std::string>{(tree / "sub").string()});
     }
     EXPECT_TRUE(fs::exists(tree / "sub" / "file"));
@@ -68,7 +106,7 @@
     {
         InjectedFaults faults;
         faults.interruptEveryCall();
-        EXPECT_TRUE(removeTreeSafely(tree.string()).ok());
+        EXPECT_TRUE(succeeded(removeTreeSafely(tree.string())));
     }
     EXPECT_FALSE(fs::exists(tree));
 }
@@ -82,20 +120,20 @@
         faults.failOpen(EMFILE, path);
         const OpenResult directory = openDirectory(path);
         ASSERT_FALSE(directory.ok());
-        EXPECT_EQ(directory.error().refusal, OpenRefusal::Failed);
+        EXPECT_EQ(directory.error().refusal, OpenRefusal::Failed) << describe(directory.error());
         EXPECT_EQ(directory.error().error, EMFILE);
     }
     const OpenResult directory = openDirectory(path);
-    ASSERT_TRUE(directory.ok());
+    ASSERT_TRUE(succeeded(directory));
     {
         InjectedFaults faults;
         faults.failOpen(ENFILE, "verified");
         const OpenResult file = openFileAt(directory->fd.get(), "verified");
         ASSERT_FALSE(file.ok());
-        EXPECT_EQ(file.error().refusal, OpenRefusal::Failed);
+        EXPECT_EQ(file.error().refusal, OpenRefusal::Failed) << describe(file.error());
         EXPECT_EQ(file.error().error, ENFILE);
     }
-    EXPECT_TRUE(openFileAt(directory->fd.get(), "verified").ok());
+    EXPECT_TRUE(succeeded(openFileAt(directory->fd.get(), "verified")));
 }
 
 // A library that does not load is examined through its own open: a refused
@@ -109,26 +147,50 @@
         faults.failOpen(EMFILE, text.string());
         const LoadResult loaded = SharedLibrary::open(text.string());
         ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error().windowsError, WinError::kTooManyOpenFiles);
+        EXPECT_EQ(loaded.error().windowsError, WinError::kTooManyOpenFiles)
+            << describe(loaded.error());
     }
     const LoadResult loaded = SharedLibrary::open(text.string());
     ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().windowsError, WinError::kBadExeFormat);
+    EXPECT_EQ(loaded.error().windowsError, WinError::kBadExeFormat) << describe(loaded.error());
     {
         InjectedFaults faults;
         faults.failOpen(EMFILE, "/proc");
-        EXPECT_TRUE(runningProcessIds().empty());
+        EXPECT_EQ(runningProcessIds(), std::vector<uint32_t>());
     }
     const std::vector<uint32_t> ids = runningProcessIds();
-    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), currentProcessId()));
-}
-
-size_t entryCount(const fs::path& directory) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) {
-        ++count;
-    }
-    return count;
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), currentProcessId()))
+        << "process " << currentProcessId() << " not found in " << ids.size()
+        << (std::is_sorted(ids.begin(), ids.end()) ? " ascending ids" : " ids out of order");
+}
+
+// Whether `directory` holds exactly `expected` entries; otherwise names them.
+::testing::AssertionResult holdsEntries(const fs::path& directory, size_t expected) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (names.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << directory.string() << " holds " << names.size() << " entries, not " << expected
+           << ": " << ::testing::PrintToString(names);
+}
+
+// Sets the event and tells whether nobody watched it; otherwise what came of
+// the set, with the cause of a failed one.
+::testing::AssertionResult meetsNoWatcher(const std::string& directory, const std::string& name) {
+    const NamedEventSet outcome = setNamedEvent(directory, name);
+    const int error = errno;
+    if (outcome == NamedEventSet::NoWatcher) {
+        return ::testing::AssertionSuccess();
+    }
+    if (outcome == NamedEventSet::Set) {
+        return ::testing::AssertionFailure() << "a watcher was set";
+    }
+    return ::testing::AssertionFailure()
+           << "the set failed: " << describe(Error::fromErrno(error));
 }
 
 TEST(InjectedOpenTest, ANamedEventWatchLeavesNoFifoBehindAFailure) {
@@ -141,7 +203,7 @@
         faults.failMakeDirectory(ENOSPC);
         const auto opened = NamedEventWatch::open(directory, name);
         ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error().errnoValue(), ENOSPC);
+        EXPECT_EQ(opened.error().errnoValue(), ENOSPC) << describe(opened.error());
     }
     EXPECT_FALSE(fs::exists(directory));
     {
@@ -150,23 +212,23 @@
         faults.failRename(EIO);
         EXPECT_FALSE(NamedEventWatch::open(directory, name).ok());
     }
-    EXPECT_EQ(entryCount(directory), 0u);
+    EXPECT_TRUE(holdsEntries(directory, 0));
     {
         // A closing watch whose name cannot be removed leaves a FIFO without
         // a reader; a set that meets it removes it once it may.
         auto opened = NamedEventWatch::open(directory, name);
-        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(succeeded(opened));
         NamedEventWatch watch = std::move(opened).value();
         InjectedFaults faults;
         faults.failRemove(EACCES);
         watch = NamedEventWatch();
-        EXPECT_EQ(entryCount(directory), 1u);
+        EXPECT_TRUE(holdsEntries(directory, 1));
         faults.failRemove(EACCES);
-        EXPECT_EQ(setNamedEvent(directory, name), NamedEventSet::NoWatcher);
-        EXPECT_EQ(entryCount(directory), 1u);
-    }
-    EXPECT_EQ(setNamedEvent(directory, name), NamedEventSet::NoWatcher);
-    EXPECT_EQ(entryCount(directory), 0u);
+        EXPECT_TRUE(meetsNoWatcher(directory, name));
+        EXPECT_TRUE(holdsEntries(directory, 1));
+    }
+    EXPECT_TRUE(meetsNoWatcher(directory, name));
+    EXPECT_TRUE(holdsEntries(directory, 0));
 }
 
 }  // namespace
